The modal window tests cannot report the failure they exist to catch. If a button pressed behind an open modal window does open a second window, the press never returns and the test hangs. The same happens when a check fails inside a step that runs in a modal window's loop, because the step returns before it closes its window. A step whose window never opened may also run later, after the test's variables are gone. In these cases the test should end with an ordinary failure, and a press that opens a window should name that window.

These tests press buttons behind a modal window through the accessibility interface and expect nothing to happen. When nothing happens, the helpers work well. The difficulty is what they do when the program misbehaves, because that is the only time a test earns its place. Reading `pressAccessibly` and `whenModal` with that question in mind, I find three ways in which a wrong program leads to a hang or to undefined behaviour instead of a failed check.

The first is in `pressAccessibly`. It asks for the press action and then waits with `QTRY_COMPARE(clicked.size(), 1)`. The click arrives from the event loop during that wait. If the handler opens a modal window with its own loop, that loop runs inside the click, which itself runs inside the wait. The wait's timeout cannot help, since control does not come back to it until somebody closes the new window, and nobody does. The program's own guard for this situation is `Dialogs::isBehindModal`, which handlers use to return at once, so a handler that lacks this guard is exactly the regression I expect these tests to meet.

The second is in `whenModal`. It hands the step straight to `QTimer::singleShot`. A failing `QVERIFY` returns from the function it stands in, and here that function is the step's lambda. In the login test, for example, `QVERIFY(notice)` stands well before the click on `notice->btnOK()`. If that check fails, the click is skipped, the window that is open stays open, and its loop keeps running although the test has already failed.

The third is also in `whenModal`. The timer's context is `qApp`, so the step stays queued even if no window opened and the test function has returned. The steps capture local variables by reference. A later turn of the event loop, probably the one in the clean-up, would then run the step against variables that no longer exist.

For the press, I want something that still runs while the nested loop is running. A timer does, because every event loop of the thread serves it. I note the active modal window before the press, and every 20 ms a `watch` timer compares the current one with it. If another window is on top while the first is still visible, I append the class name of the new window to a list and reject the window. Its loop ends, the handler returns, the click is counted and the wait finishes normally.

The condition that the first window is still visible matters. If a press closes the open window instead of adding one, the window underneath becomes the active one. That window was not opened by the press, so reporting it as such would be wrong. The watch leaves it alone, and the checks in the steps that compare the active modal window with the expected one catch this case.

For the steps, `whenModal` can wrap the step it is given. It remembers the modal window on top when the step begins, runs the step, and if `QTest::currentTestFailed()` is true it closes that window, provided the window is still there and still visible. I close only the step's own window. With nested steps, the inner one ends the inner loop, control returns to the outer step, and the outer wrapper then sees the same failure and ends its own window. Each loop is therefore closed from inside, in order.

When the wrapper finds no modal window at all, it prints a warning and leaves the step out. This removes the use of dead variables at the end of a test. Leaving the step out does not hide the problem, because the steps set flags such as `stillTheNotice` and `questionStayed`, which start as false and which the tests check after the window has closed. I considered giving every step its own context object that cancels it at the end of the scope, but that would change every call of `whenModal` for the same result.

Both helpers close a window with `QDialog::reject()`, which is what Escape normally does. For a message box this answers with no button, and `Dialogs::askYesNo` is true only on Yes, so a question closed this way should not be taken as consent. That matters for the question about clearing the database. The windows that these tests open modally are all dialogs, so the cast to `QDialog` is sufficient.

The steps need some care too, because after a failed press they go on to the next statement. In the login step, `notice` is a plain pointer that is used again after five presses. If one of those presses destroyed the notice, the final click would go through a dangling pointer. I make it a `QPointer` and check `stillTheNotice` before the click, so a failure leaves the step and the wrapper does the closing. The two name fields also get a check before their texts are set, since `TestSupport::child` returns null for a missing widget.

The administration step has the same weakness with `question` and with `clear`. The latter is pressed after the change user button, whose handler could in a faulty program take the administration window away. With both held by `QPointer`, a button that has gone reaches the press helper as null and fails its first check. Checking `questionStayed` before answering No works as it does for the notice.

As an example, take a button whose handler runs `exec()` on a plain `QDialog` while another dialog is already open. Under the present lines, `clicked.size()` is still 0 when the second dialog's loop starts, and the wait never gets to compare it again. Under the new lines, the watch finds the second dialog on top, records "QDialog" and rejects it. After that `clicked.size()` is 1, and `pressAccessibly` fails with "the press opened QDialog".

This behaviour deserves a test of its own, because the other tests never reach it while the program is correct. Such a test cannot use the failing form directly, as it would fail itself. I therefore separate the press that collects the names of opened windows from the one that insists on there being none. The new case uses the collecting form with the two dialogs from the example, and pins down that the press returns, that the first dialog is still the active one, and that the list holds exactly "QDialog".

While the program behaves, the existing cases should give the same results as now. None of their presses can open a modal window today, since the press would then never return, so the watch finds nothing to close. The wrapper acts only after a failure or when there is no window. The closing of a step's window after a failed check is not pinned by a test, because provoking it would mean failing the test on purpose.

@@ -32,22 +32,64 @@
 
 namespace {
 
+// Ends the loop of a modal window that nobody will answer any more, as Escape does.
+void closeModal(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // What a screen reader does for "press": the button's accessible press action, whose click
-// comes a moment later from the event loop (here the open modal window's loop).
-void pressAccessibly(QAbstractButton* button)
+// comes a moment later from the event loop (here the open modal window's loop). A window
+// that the click opens over the open one runs its loop inside the click, and the wait for
+// the click would never end: it is closed, and its class name added to opened.
+void pressClosingWindows(QAbstractButton* button, QStringList* opened)
 {
     QVERIFY(button);
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    QVERIFY(modal);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     QVERIFY(iface && iface->actionInterface());
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        // With the first window gone, the one on top was there before the press.
+        if (!top || top == modal || !modal || !modal->isVisible())
+            return;
+        opened->append(QString::fromLatin1(top->metaObject()->className()));
+        closeModal(top);
+    });
+    watch.start(20);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(clicked.size(), 1);
 }
 
-// Runs step once the event loop that open() starts is running.
+// The same for a button that must open nothing now.
+void pressAccessibly(QAbstractButton* button)
+{
+    QStringList opened;
+    pressClosingWindows(button, &opened);
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("the press opened %1").arg(opened.join(QStringLiteral(", ")))));
+}
+
+// Runs step once the event loop of the modal window opened next is running. A step whose
+// check failed returns before it closes its window: the window is closed here then, so that
+// the test ends. When no window opened, the step is left out: what it refers to may be gone.
 void whenModal(const std::function<void()>& step)
 {
-    QTimer::singleShot(0, qApp, step);
+    QTimer::singleShot(0, qApp, [step] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window) {
+            qWarning("no modal window is open: its step is left out");
+            return;
+        }
+        step();
+        if (QTest::currentTestFailed())
+            closeModal(window);
+    });
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     void cleanup();
     void loginBehindFirstLearnerNotice();
     void ownerDeletedUnderOpenBox();
+    void pressThatOpensAWindow();
     void mainAndAdminBehindTheirQuestion();
     // Last: closing the main window ends the program's loops for the rest of the process.
     void mainButtonsBehindMyProgress();
@@ -105,10 +148,13 @@
     whenModal([&] {
         auto* profile = qobject_cast<ProfileWindow*>(QApplication::activeModalWidget());
         QVERIFY(profile);
-        TestSupport::child<QLineEdit>(profile, "txtFirst")->setText(QStringLiteral("Zeno"));
-        TestSupport::child<QLineEdit>(profile, "txtLast")->setText(QStringLiteral("Verdi"));
+        auto* first = TestSupport::child<QLineEdit>(profile, "txtFirst");
+        auto* last = TestSupport::child<QLineEdit>(profile, "txtLast");
+        QVERIFY(first && last);
+        first->setText(QStringLiteral("Zeno"));
+        last->setText(QStringLiteral("Verdi"));
         whenModal([&, profile = QPointer<ProfileWindow>(profile)] {
-            auto* notice = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
+            QPointer<MessageWindow> notice = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
             QVERIFY(notice);
             noticeText = notice->lblMsg()->text();
             // Log in, new learner, edit learner, and the profile's own buttons, all behind
@@ -119,6 +165,7 @@
             pressAccessibly(TestSupport::child<QPushButton>(profile, "btnEdit_0"));
             pressAccessibly(TestSupport::child<QPushButton>(profile, "btnEdit_1"));
             stillTheNotice = QApplication::activeModalWidget() == notice && login && profile;
+            QVERIFY(stillTheNotice);
             QTest::mouseClick(notice->btnOK(), Qt::LeftButton);
         });
         QTest::mouseClick(TestSupport::child<QPushButton>(profile, "btnEdit_0"), Qt::LeftButton);
@@ -167,6 +214,34 @@
     }
 }
 
+void TestModalWindows::pressThatOpensAWindow()
+{
+    // A handler that does not look for an open window: the window it opens runs its loop
+    // inside the press, which must come back all the same and name the window.
+    QWidget owner;
+    auto* button = new QPushButton(QStringLiteral("open"), &owner);
+    connect(button, &QPushButton::clicked, &owner, [&owner] {
+        QDialog second(&owner);
+        second.exec();
+    });
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QDialog first(&owner);
+    QStringList opened;
+    bool firstStayed = false;
+    whenModal([&] {
+        pressClosingWindows(button, &opened);
+        firstStayed = QApplication::activeModalWidget() == &first;
+        first.reject();
+    });
+    first.exec();
+
+    QCOMPARE(opened, QStringList(QStringLiteral("QDialog")));
+    QVERIFY(firstStayed);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestModalWindows::mainAndAdminBehindTheirQuestion()
 {
     QString error;
@@ -184,9 +259,10 @@
         QPointer<AdminWindow> admin = qobject_cast<AdminWindow*>(QApplication::activeModalWidget());
         QVERIFY(admin);
         adminOpened = true;
-        auto* clear = admin->findChild<QPushButton*>(QStringLiteral("btnClearDatabase"));
+        const QPointer<QPushButton> clear = admin->findChild<QPushButton*>(QStringLiteral("btnClearDatabase"));
+        QVERIFY(clear);
         whenModal([&, clear] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QPointer<QMessageBox> question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(question);
             // Change user would delete and make a login window; administration would open a
             // second one; clearing again would ask again inside this question.
@@ -194,6 +270,7 @@
             pressAccessibly(adminButton);
             pressAccessibly(clear);
             questionStayed = QApplication::activeModalWidget() == question && admin && !m_flow->loginWindow();
+            QVERIFY(questionStayed);
             question->button(QMessageBox::No)->click();
         });
         QTest::mouseClick(clear, Qt::LeftButton);
